A CAuFile that refuses a file can still report a byte order. After a refused parse, IsBigEndian may give the answer of the file parsed before, or that of a file whose encoding is not supported, although the sample format has gone back to its default. A refused file should leave no byte order or encoding behind.

The rules for converting samples are also split between the encoding table and separate tests in ReadFrames. They should be stated once per encoding, next to its width and format tag. Files that open today must deliver exactly the same samples.

ParseHeader starts by putting the sample format back to a default, 16-bit stereo at 44100 Hz with a format tag of 0. The comment there says that a refused file must not keep the description of the file parsed before it. The byte order and the encoding are part of that description, but nothing resets them at that point. They live in bigEndian_ and encoding_, which are written only once 24 header bytes have been read.

That leaves two ways to a wrong answer. If the header cannot be read, for example because the file is too short, bigEndian_ and encoding_ keep the values of the previous parse. If the header can be read but the file is refused later, both members already hold what that file said. IsBigEndian is public and returns bigEndian_ directly, so a caller can see either state. Reading is probably not affected, because the base class refuses to deliver frames from a file that is not open.

Take one object that first opens a big-endian file and is then given a file of 10 bytes. The second parse fails at ReadExactly, so the assignment to bigEndian_ is never reached. Today IsBigEndian answers true for a file that has no readable header. With the reset at the start of the parse it answers false, and encoding_ is 0 instead of the earlier file's number.

The second case needs only one file: a 1000-byte file with the magic 0x2E736E64, a data offset of 24, encoding 23, a rate of 8000 and one channel. The magic sets bigEndian_ to true and field 3 sets encoding_ to 23. The loop over kEncodings then finds no entry, found stays false and the file is refused. Today the object still says big-endian after that. In the new version the byte order is held in a local variable and FindEncoding returns null, so the members keep their reset values of false and 0.

A reset alone does not cure this second case, because the assignments in the middle of the parse would overwrite it. I could clear the members again on failure, but then every later exit from ParseHeader has to remember to do so. I prefer to collect the values locally and store them only when FinishParse says the file is open. FinishParse can refuse a file on its own, so I test its result and not merely whether an encoding was found. I take it that FinishParse never reports success when it is passed false, which is what makes it safe to read entry->encoding in that branch.

The other half of the work is in ReadFrames. The table gives each encoding its width and format tag, but not what has to be done to its samples. ReadFrames works that out again: it reads wBitsPerSample, compares encoding_ with kLinear8Encoding when the width is 8, and otherwise checks the width against 16, 24, 32 and 64. Those four widths repeat what the table already says. Anyone who adds an encoding has to notice that a row in the table may not be enough.

I therefore give each row a third property, the conversion its samples need. There are three possibilities: the bytes are handed out as stored, the sign bit is flipped, or the bytes of each sample are reversed. Encoding 1 takes the first, encoding 2 the second, and encodings 3 to 7 the third. The named constants for encodings 1 and 2 then have no use left, since no code compares against them, so the table can write both numbers as it does for the other five.

Byte order does not belong in the table, because encodings 3 to 7 occur in files of both orders. ReadFrames keeps testing bigEndian_ in the reversing case, and files with the "dns." magic still skip that step. An alternative is to store the chosen conversion in a member during the parse, but that needs a new declaration in the class. Looking up encoding_ among seven rows once per read costs next to nothing compared with reading the block.

The results for supported files stay the same. A big-endian 16-bit sample stored as 01 02 comes out as 02 01 under both versions: today because the width is 16 and bigEndian_ is true, afterwards because encoding 3 asks for reversal with 16 / 8 = 2 bytes per sample. A signed 8-bit byte 0x80 becomes 0x00 in both versions through FlipSignBits8. A mu-law byte is left alone in both.

One detail does change: the sample width for the reversal now comes from the table and no longer from wBitsPerSample. ParseHeader passes that same table width to SetSampleFormat, so the two should agree for any file it has opened. The count of bytes to convert still follows from GetFrameBits, rounded down to whole frames, so a trailing partial frame is treated as before.

FindEncoding can return null, so ReadFrames has to deal with that. By then it has already returned if the base call failed or delivered nothing, so delivered bytes mean an open file, and an open file has an encoding from the table. The null test is therefore only a safeguard, and it returns the base result with the bytes untouched. Dropping the loop also changes nothing in the parse, because the encoding numbers in the table are distinct and at most one row could ever match.

Tests should reuse one object: open a big-endian file, attach a file that is too short, and check that IsBigEndian is false. A second case should refuse a big-endian header with encoding 23 and expect the same answer. For the conversions, I want one short file for each of the seven encodings, with the multi-byte ones in both byte orders, compared byte for byte with the expected WAV layout. A good file parsed after a refused one should also report its own byte order and convert correctly, which shows that the reset does not outlast the next successful parse.

@@ -11,22 +11,40 @@
 
 namespace {
 
-constexpr uint32_t kMuLawEncoding = 1;
-constexpr uint32_t kLinear8Encoding = 2;
+// What brings the stored samples of an encoding into the WAV layout.
+enum class AuConversion {
+  kNone,      // handed out as stored
+  kFlipSign,  // signed 8-bit samples become unsigned
+  kReverse,   // the bytes of each sample are reversed when the file is big-endian
+};
 
 struct AuEncoding {
   uint32_t encoding;
   uint32_t bits;
   uint16_t formatTag;  // handed to SetSampleFormat: 0 leaves integer or float to the bits
+  AuConversion conversion;
 };
 
 // Encodings 5 and 6 are both 32 bits wide, and SetSampleFormat takes 32 bits for float unless told
 // otherwise. The explicit PCM tag keeps encoding 5 an integer format, while the 0 of encoding 6
 // lets it become float.
 const AuEncoding kEncodings[] = {
-    {kMuLawEncoding, 8, kAudioFormatMuLaw}, {kLinear8Encoding, 8, 0}, {3, 16, 0}, {4, 24, 0},
-    {5, 32, kAudioFormatPcm},               {6, 32, 0},               {7, 64, 0},
+    {1, 8, kAudioFormatMuLaw, AuConversion::kNone},
+    {2, 8, 0, AuConversion::kFlipSign},
+    {3, 16, 0, AuConversion::kReverse},
+    {4, 24, 0, AuConversion::kReverse},
+    {5, 32, kAudioFormatPcm, AuConversion::kReverse},
+    {6, 32, 0, AuConversion::kReverse},
+    {7, 64, 0, AuConversion::kReverse},
 };
+
+// The table entry of an encoding number; null for one that is not read.
+const AuEncoding* FindEncoding(uint32_t encoding) {
+  for (const AuEncoding& entry : kEncodings) {
+    if (entry.encoding == encoding) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,23 +56,27 @@
   // it.
   SetSampleFormat(16, 44100, 2, false, 0, nullptr, true);
   format_.wave.Format.wFormatTag = 0;
+  // Set again below, once the file is known to open.
+  bigEndian_ = false;
+  encoding_ = 0;
   if (!reader_) return -1;
   const int64_t restore = reader_->GetPosition();
   fileSize_ = reader_->GetSize();
   uint8_t header[24];
-  bool found = false;
+  bool bigEndian = false;
+  const AuEncoding* entry = nullptr;
   if (SeekTo(0) && ReadExactly(header, 24)) {
     const uint32_t magic = ovaudio::LoadBE32(header);
     // The magic is loaded big-endian whatever the file's order, so the two spellings give two
     // different numbers; the later fields are then loaded in the order it names.
     const bool knownMagic = magic == 0x2E736E64 || magic == 0x646E732E;
-    bigEndian_ = magic == 0x2E736E64;
+    bigEndian = magic == 0x2E736E64;
     auto field = [&](int index) {
-      return bigEndian_ ? ovaudio::LoadBE32(header + 4 * index) : ovaudio::LoadLE32(header + 4 * index);
+      return bigEndian ? ovaudio::LoadBE32(header + 4 * index) : ovaudio::LoadLE32(header + 4 * index);
     };
     const uint32_t offset = field(1);
     const uint32_t size = field(2);
-    encoding_ = field(3);
+    const uint32_t encoding = field(3);
     const uint32_t rate = field(4);
     const uint32_t channels = field(5);
     // The header itself takes 24 bytes, so a smaller offset would place samples inside it. The
@@ -64,15 +86,17 @@
       const int64_t rest = fileSize_ - offset;
       // 0 and the all-ones "unknown" size both mean the rest of the file.
       dataSize_ = size != 0 && size < rest ? size : rest;
-      for (const AuEncoding& entry : kEncodings) {
-        if (entry.encoding == encoding_) {
-          SetSampleFormat(entry.bits, rate, channels, false, entry.formatTag, nullptr, true);
-          found = true;
-        }
+      entry = FindEncoding(encoding);
+      if (entry != nullptr) {
+        SetSampleFormat(entry->bits, rate, channels, false, entry->formatTag, nullptr, true);
       }
     }
   }
-  const bool opened = FinishParse(found);
+  const bool opened = FinishParse(entry != nullptr);
+  if (opened) {
+    bigEndian_ = bigEndian;
+    encoding_ = entry->encoding;
+  }
   // Runs after success and failure alike, so the caller finds the reader where it was.
   reader_->Seek(restore, 0);
   return opened ? 0 : -1;
@@ -86,16 +110,22 @@
   if (bytesRead != nullptr) *bytesRead = done;
   if (result != 0 || done <= 0) return result;
   auto* data = static_cast<uint8_t*>(buffer);
-  const int bits = format_.wave.Format.wBitsPerSample;
+  // Frames come only from an open file, whose encoding is in the table.
+  const AuEncoding* entry = FindEncoding(encoding_);
+  if (entry == nullptr) return result;
   // Whole frames only.
   const int frameBytes = GetFrameBits() / 8;
   const int64_t count = frameBytes > 0 ? done / frameBytes * frameBytes : 0;
-  if (bits == 8) {
-    // Signed linear samples become unsigned; mu-law codes are handed out as stored.
-    if (encoding_ == kLinear8Encoding) ovaudio::FlipSignBits8(data, count);
-  } else if (bigEndian_ && (bits == 16 || bits == 24 || bits == 32 || bits == 64)) {
-    // Files with the "dns." magic are little-endian already and skip this step.
-    ovaudio::ReverseSampleBytes(data, count, bits / 8);
+  switch (entry->conversion) {
+    case AuConversion::kNone:
+      break;
+    case AuConversion::kFlipSign:
+      ovaudio::FlipSignBits8(data, count);
+      break;
+    case AuConversion::kReverse:
+      // Files with the "dns." magic are little-endian already and skip this step.
+      if (bigEndian_) ovaudio::ReverseSampleBytes(data, count, static_cast<int>(entry->bits / 8));
+      break;
   }
   return result;
 }
